In `ExtractErrata`, the order in which a field gives up foreign entries is scattered. It sits in a chain of branches, a shared helper in the middle of three of them, and loops that may or may not hang on the `ExtractErrata` option. That order decides where a code goes when it fits several targets, so it should be easy to check. Please make the sequence for each field readable in one place, including whether a sign is taken at the top level alone and whether the option governs it. Errata, tree and log must come out exactly as today.

`ExtractErrata` decides for the field being converted which class signs and which code types are pulled out of the tree, and in what order. The order carries meaning, because the first match removes a code from the tree and a later target no longer sees it. So the sequence is a rule of the conversion and not an accident of control flow, and whoever changes it has to be able to read it.

Today that rule is hard to read. For `S3PETRO` the sequence comes from a `byType` call, a loop guarded by `star`, a call of the lambda `common`, and a second loop over three type targets. The four signs of `common` stand above the chain, so the full order only emerges after jumping back to that lambda. `S3GENES` and `S3STRAT` repeat the same shape with small differences, which are easy to miss.

Two properties of a sign are also spread out. Whether it is taken at the top level alone is a bare `true` or `false` in the `bySign` call, and whether the option governs it depends on an `if (star)` in front of a loop. The same sign even differs between fields: `P:` hangs on the option for `S3GENES` and `S3STRAT`, but for `S3ZUSAT` it is extracted regardless. Nothing in the call itself says so.

I therefore want the sequence to be data. `ErrataPlans` holds one row for each field, and a row holds its steps in the order they run. A step is a kind and a key, where the key is either a class sign or the field name of a type target. `TypeTargets` already uses the same form, a function with a static vector of small structs, so this follows the style that is in place.

The kind states both properties of a sign by name. `eskOptionalSign` means the top level and only while the option is on, `eskTopSign` means the top level whatever the option says, and `eskAnySign` means any depth. Every sign loop guarded by `star` today passes `true` for the top level, so no fourth combination is needed. `eskType` covers the type targets. Two separate flags on a step would allow a combination that no field uses, and would bring back the bare booleans.

I considered keeping the shared signs `E:`, `I:`, `Z:` and `B:` as a fragment that three rows splice in. That would save a few lines, but the reader would again have to assemble the order from two places, which is exactly what makes the present form awkward. Written out, each row is complete by itself, and a difference between `S3GENES` and `S3STRAT` shows when the two are read side by side. The price is three similar lines in the table.

The lambdas `bySign` and `byType` stay as the means of running a step. They repeat one extraction until none is left, and that repetition is correct as it stands. What remains of the chain is a loop that finds the row of the field and a `switch` over the kind of each step. Because the `switch` has no default branch, a compiler with the usual warnings can point out a kind that is added later and not handled.

The removal of `et` in `S3ZUSAT` is the one part I leave outside the table. It deletes nodes by their text, writes no erratum and needs its own walk, so it is not an extraction in the sense of the steps. It has to happen before the signs are looked at, as it does now. I keep the loop where it is, under a plain test for `S3ZUSAT`, and the steps follow it.

As an example, take `S3PETRO` with the option off. The present code runs `S3KALK`, skips the guarded loop over `F:`, `G:` and `S:`, then runs `E:` and `I:` at any depth, `Z:` at the top level and `B:` at any depth, and ends with `S3BSBG`, `S3BSBV` and `S3ZUSAT`. With the table, the same row starts with `S3KALK`, its three `eskOptionalSign` steps do nothing because `star` is false, and the remaining seven steps run in the same order.

A second example is `S3FARBE`. Now the branch calls `bySign` for `E:` with `false`, then `byType` for `S3GENES` and after it for `S3PETRO`. A code typed for both therefore goes to the genesis. The new row has exactly these three steps, and the comment about genesis before petrography moves with it, since that is where somebody would be tempted to swap the two. The comments about the lime grades and about `Z:` move for the same reason.

A field that matches none of the branches falls through the chain today and changes nothing. In the new form no row matches, the inner loop never runs, and the result is the same. The comparison remains `SameText` between the field and the name, so upper and lower case are treated as before. Each field must have a single row, because the outer loop does not stop at the first match, and the comment on the table says this.

Some comments become false and have to follow. The remark at `TypeTargets` says that `ExtractErrata` decides by its calls which target comes first, which now is the job of the steps. The remark about the switch speaks of sign loops marked with it, and there are none any more. The comment above `ExtractErrata` explains the order of the calls, and that explanation belongs with the plan.

For the rest of the program nothing moves. `ExtractErrata` keeps its signature as a static member of `TSep3Rules`, and the new types and the table are local to this unit, so no header changes. The table is built on the first use inside the function, like `TypeTargets`, which avoids any question of initialisation order between units. The extra cost for each field text is a scan over six rows, which is negligible beside the tree walks.

Tests should pin down the order rather than the table. Useful cases are a code typed for both genesis and petrography under `S3FARBE`, which must end in the genesis erratum, and a `Z:` code in brackets under `S3STRAT`, which the sign step must leave alone. With the option off, a top-level `P:` entry must not be taken by its sign under `S3GENES`, but it must still be extracted under `S3ZUSAT`. One case with a field outside the six rows should show an unchanged tree.

@@ -33,7 +33,7 @@
 };
 
 // Each field stands here once, so a lookup by field finds one row. The order of the rows has no
-// effect: ExtractErrata decides by its calls which target comes first.
+// effect: the steps of ErrataPlans decide which target comes first.
 const std::vector<TTypeTarget>& TypeTargets() {
   static const std::vector<TTypeTarget> targets = {
       {u"S3PETRO", {u"Spetro_Ca", u"Spetro_Cv", u"Spetro_Oh", u"Spetro_Oz", u"Ergaenz_"}},
@@ -45,6 +45,56 @@
       {u"S3GENES", {u"Genese_"}},
   };
   return targets;
+}
+
+// What a step extracts.
+enum TErrataStepKind {
+  eskOptionalSign,  // a class sign at the top level, just while the option ExtractErrata is on
+  eskTopSign,       // a class sign at the top level, whatever the option says
+  eskAnySign,       // a class sign at any depth, whatever the option says
+  eskType           // the codes of a row of TypeTargets, whatever the option says
+};
+
+struct TErrataStep {
+  TErrataStepKind Kind;
+  const char16_t* Key;  // the class sign, or the field of the type target
+};
+
+// The steps of a field in the order they run. The order decides where a code goes that fits several
+// targets, because the first match removes it from the tree.
+struct TErrataPlan {
+  const char16_t* Field;
+  std::vector<TErrataStep> Steps;
+};
+
+// Each field stands here once. "Z:" is taken at the top level alone, so inside brackets it stays
+// with the code it describes.
+const std::vector<TErrataPlan>& ErrataPlans() {
+  static const std::vector<TErrataPlan> plans = {
+      // Lime grades go before the signs and the other types are looked at.
+      {u"S3PETRO",
+       {{eskType, u"S3KALK"},
+        {eskOptionalSign, u"F:"}, {eskOptionalSign, u"G:"}, {eskOptionalSign, u"S:"},
+        {eskAnySign, u"E:"}, {eskAnySign, u"I:"}, {eskTopSign, u"Z:"}, {eskAnySign, u"B:"},
+        {eskType, u"S3BSBG"}, {eskType, u"S3BSBV"}, {eskType, u"S3ZUSAT"}}},
+      {u"S3GENES",
+       {{eskOptionalSign, u"P:"}, {eskOptionalSign, u"F:"}, {eskOptionalSign, u"S:"},
+        {eskAnySign, u"E:"}, {eskAnySign, u"I:"}, {eskTopSign, u"Z:"}, {eskAnySign, u"B:"},
+        {eskType, u"S3BSBG"}, {eskType, u"S3BSBV"}, {eskType, u"S3ZUSAT"}}},
+      {u"S3STRAT",
+       {{eskOptionalSign, u"P:"}, {eskOptionalSign, u"F:"}, {eskOptionalSign, u"G:"},
+        {eskAnySign, u"E:"}, {eskAnySign, u"I:"}, {eskTopSign, u"Z:"}, {eskAnySign, u"B:"},
+        {eskType, u"S3KALK"}, {eskType, u"S3BSBG"}, {eskType, u"S3BSBV"}, {eskType, u"S3ZUSAT"}}},
+      // Genesis comes before petrography, so a code typed for both goes to the genesis.
+      {u"S3FARBE", {{eskAnySign, u"E:"}, {eskType, u"S3GENES"}, {eskType, u"S3PETRO"}}},
+      {u"S3ZUSAT",
+       {{eskTopSign, u"P:"}, {eskTopSign, u"S:"},
+        {eskAnySign, u"E:"}, {eskAnySign, u"B:"}, {eskAnySign, u"V:"},
+        {eskType, u"S3BSBG"}, {eskType, u"S3BSBV"}, {eskType, u"S3BOGRP"}, {eskType, u"S3GENES"},
+        {eskType, u"S3PETRO"}}},
+      {u"S3BSBG", {{eskTopSign, u"Z:"}, {eskAnySign, u"E:"}, {eskType, u"S3ZUSAT"}}},
+  };
+  return plans;
 }
 
 String FieldNameOfSign(const String& sign) {
@@ -283,13 +333,13 @@
 
 }  // namespace
 
-// The order of the calls decides where a code goes that fits several targets, because the first
-// match removes it from the tree. Fields without a branch here leave tree and errata unchanged.
+// Runs the steps that ErrataPlans holds for the field being converted, one after the other. Fields
+// without a row there leave tree and errata unchanged.
 void TSep3Rules::ExtractErrata(TSEP3TreeConverter& c, TSchicht& layer) {
   Sep3Node* root = c.m_Tree.Root();
   if (!root) return;
   const String field = c.FDefDict;
-  // Without options the extraction is on. The switch governs the sign loops marked with it; the
+  // Without options the extraction is on. The switch governs the eskOptionalSign steps; the
   // remaining signs and the types are extracted regardless.
   const bool star = !c.FObjectConvertOptions || c.FObjectConvertOptions->ExtractErrata();
   auto bySign = [&](const char16_t* sign, bool top) {
@@ -303,33 +353,8 @@
         while (ExtractOneByType(c, root, layer, t, field)) {
         }
   };
-  auto common = [&]() {
-    // "Z:" is taken at the top level alone, so inside brackets it stays with the code it
-    // describes; the other three are taken at any depth.
-    bySign(u"E:", false);
-    bySign(u"I:", false);
-    bySign(u"Z:", true);
-    bySign(u"B:", false);
-  };
-  if (SameText(field, u"S3PETRO")) {
-    // Lime grades go before the signs and the other types are looked at.
-    byType(u"S3KALK");
-    if (star) for (const char16_t* s : {u"F:", u"G:", u"S:"}) bySign(s, true);
-    common();
-    for (const char16_t* t : {u"S3BSBG", u"S3BSBV", u"S3ZUSAT"}) byType(t);
-  } else if (SameText(field, u"S3GENES")) {
-    if (star) for (const char16_t* s : {u"P:", u"F:", u"S:"}) bySign(s, true);
-    common();
-    for (const char16_t* t : {u"S3BSBG", u"S3BSBV", u"S3ZUSAT"}) byType(t);
-  } else if (SameText(field, u"S3STRAT")) {
-    if (star) for (const char16_t* s : {u"P:", u"F:", u"G:"}) bySign(s, true);
-    common();
-    for (const char16_t* t : {u"S3KALK", u"S3BSBG", u"S3BSBV", u"S3ZUSAT"}) byType(t);
-  } else if (SameText(field, u"S3FARBE")) {
-    bySign(u"E:", false);
-    // Genesis comes before petrography, so a code typed for both goes to the genesis.
-    for (const char16_t* t : {u"S3GENES", u"S3PETRO"}) byType(t);
-  } else if (SameText(field, u"S3ZUSAT")) {
+  if (SameText(field, u"S3ZUSAT")) {
+    // "et" goes before the steps are run, and without an erratum.
     for (Sep3Node* n = root; n;) {
       // The successor is fetched before the deletion and lies behind the sub-tree, because the
       // children of the deleted node vanish with it.
@@ -337,14 +362,17 @@
       if (n->Text() == u"et") DeleteNode(n);
       n = next;
     }
-    bySign(u"P:", true);
-    bySign(u"S:", true);
-    for (const char16_t* s : {u"E:", u"B:", u"V:"}) bySign(s, false);
-    for (const char16_t* t : {u"S3BSBG", u"S3BSBV", u"S3BOGRP", u"S3GENES", u"S3PETRO"}) byType(t);
-  } else if (SameText(field, u"S3BSBG")) {
-    bySign(u"Z:", true);
-    bySign(u"E:", false);
-    byType(u"S3ZUSAT");
+  }
+  for (const TErrataPlan& plan : ErrataPlans()) {
+    if (!SameText(field, plan.Field)) continue;
+    for (const TErrataStep& step : plan.Steps) {
+      switch (step.Kind) {
+        case eskOptionalSign: if (star) bySign(step.Key, true); break;
+        case eskTopSign: bySign(step.Key, true); break;
+        case eskAnySign: bySign(step.Key, false); break;
+        case eskType: byType(step.Key); break;
+      }
+    }
   }
 }
 
